The handle test claims that every operation keeps the reference count right, yet it skips copy assignment, move assignment and attaching to a handle that already holds a property. Cover those three, so that a leaked or doubly dropped reference there fails the test.

The comment above EveryOperationKeepsTheCountRight speaks of Assign, copy construction and moves, and the checks follow that list. KodrinPropertyHandle also has a copy and a move operator=, and its Attach is documented to drop the reference held before. None of these is exercised on a handle that already holds something. A mistake there would leak a property or delete it too early, and this test would still pass.

I extend the existing scope rather than write a separate test, because its state is already right. After attached.AssignAssetID(nullptr), attached is null, b is at 2, and a is at 2 because first still holds it. The null attached handle can therefore take each kind of reassignment in turn, with a and b showing both the gained and the dropped reference.

Today the scope ends at those values, and the destructors of first and second bring a and b down to 1. With the new steps, attached = first takes a to 3. Then attached = second puts a back to 2 and raises b to 3; an operator= that forgot the old reference would leave a at 3. Attaching a->AddReference() gives a 3 and b 2. Finally, attached = std::move(second) drops a to 2, keeps b at 2 and leaves second null. If second kept its pointer, both handles would release b at the end of the scope, although only one reference stands behind them.

Since second ends up null, the reference to b is now dropped by attached, so the comment after the scope has to say so. The final counts of 1 stay as they are. The body of the move assignment is not inline in the header, so I rely on the documented rule that reassignment releases the old reference, and on the source probably being nulled as in the move constructor. I leave self-assignment through the operators out, because the header promises nothing specific for a self-move.

@@ -80,8 +80,10 @@
     property->Release();
 }
 
-// Counts below include the test's own initial reference. Assign and copy construction add one. A
-// move takes the source's reference without changing the count and leaves the source null.
+// Counts below include the test's own initial reference. Assign, copy construction and copy
+// assignment add one. A move takes the source's reference without changing its count and leaves
+// the source null. Assigning or attaching to a handle that holds a property drops the reference
+// it held.
 TEST(KodrinPropertyHandle, EveryOperationKeepsTheCountRight) {
     KodrinPropertyAssetID* a = NewAssetID(KUID(1, 1, 0));
     KodrinPropertyAssetID* b = NewAssetID(KUID(2, 2, 0));
@@ -115,8 +117,22 @@
         attached.AssignAssetID(nullptr);
         EXPECT_TRUE(attached.IsNull());
         EXPECT_EQ(b->ReferenceCountValue(), 2);
+
+        attached = first;
+        EXPECT_EQ(a->ReferenceCountValue(), 3);
+        attached = second; // drops its reference to a
+        EXPECT_EQ(a->ReferenceCountValue(), 2);
+        EXPECT_EQ(b->ReferenceCountValue(), 3);
+        attached.Attach(a->AddReference()); // drops its reference to b
+        EXPECT_EQ(a->ReferenceCountValue(), 3);
+        EXPECT_EQ(b->ReferenceCountValue(), 2);
+        attached = std::move(second); // drops a again and takes over second's reference to b
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(attached.Get(), b);
+        EXPECT_EQ(a->ReferenceCountValue(), 2);
+        EXPECT_EQ(b->ReferenceCountValue(), 2);
     }
-    // At the end of the scope, first drops a from 2 to 1 and second drops b from 2 to 1.
+    // At the end of the scope, first drops a from 2 to 1 and attached drops b from 2 to 1.
     EXPECT_EQ(a->ReferenceCountValue(), 1) << "destroyed handles dropped theirs";
     EXPECT_EQ(b->ReferenceCountValue(), 1);
 
